The SPC700 conformance runner always goes through the whole vector folder. Someone working on one instruction, say DIV YA,X (9e), has to run every other opcode too, or copy the file they want into a folder of its own.

Let the command line pick opcodes with `--op=XX`, two hex digits and repeatable, with or without a folder argument. Without it, all opcodes run as today. A picked opcode that has no vector file must be named and make the run exit 1, so that a typo does not look like a pass. Unrecognised or malformed `--` options should be refused with exit 1.

The runner reads one thing from its command line: `argv[1]`, taken as the vector folder when `argc > 1`, with the shared folder as the default. The file loop then skips a file only when its stem is not two hex digits. Every other file is opened, and nothing lets a user narrow the run to the instruction they are changing. The only way to do that is to build a separate folder holding one file and pass its path.

The vector files are already named by opcode, so the opcode is the natural thing to select by, and the decision belongs at the point where the stem is turned into `op`. Filtering there means an unpicked file is never opened and never gets a `per_file` entry, so it adds nothing to the counts. Filtering by case name or line number would be finer, but it would mean reading each file first, and a whole opcode is the unit somebody works on in the core.

I considered plain positional opcodes after the folder. That would force the user to spell out the folder just to reach the second argument, and a lone `9e` would be ambiguous with a folder called `9e`. A `--op=XX` option avoids both problems and can stand before or after the folder. The first plain argument stays the folder, and further plain arguments are still ignored, because the present code looks at `argv[1]` alone.

Options need some care because of how a missing folder is treated. `list_vector_files` says that it is skipping and returns false, and `main` then returns 0. Today a first argument of `--op=9e` is taken as a folder name, so unless such a folder exists, the run does nothing and succeeds. A misspelt `--ops=9e` would fall into the same trap if unknown options were passed through as folders. So any argument that starts with `--` and is not a well-formed `--op=XX` gets a message on stderr and exit 1. The cost is that a folder whose name begins with `--` now has to be written as `./--name`.

A picked opcode without a file has the same weakness: nothing would run, `total.failed` would be 0 and the exit status would be 0. I therefore keep the picked opcodes in a map from opcode to whether a file was found. The loop sets the flag when it meets the file, and at the end each opcode whose flag is still false is printed and turns the result into 1. When the folder itself is absent, the early return 0 still comes first, even with opcodes picked. I leave that alone, because machines without the vectors rely on being skipped.

The two-hex-digit test and the `strtoul` call now serve both the file stem and the option, so they move into one helper, `parse_opcode`. Because the comparison is on the parsed value, `--op=9E` and `--op=9e` both select `9e.jsonl`. Picking the same opcode twice is harmless, since the map holds one entry per opcode. The header comment has to describe the option and the additional reasons for exit 1.

Take a folder that holds `9e.jsonl` and `e8.jsonl`. With the arguments `folder --op=9e`, the present code ignores the second argument and runs both files. With the new code `picked` holds 0x9E, the loop marks it as found, and `e8.jsonl` is passed over because `picked` is not empty and lacks 0xE8. With `folder --op=10` neither file is opened, the run prints `--op=10: no vector file`, and it exits 1. With `--op=9` the length test fails and the run stops before it looks for any files.

A test should pin down that a run without options still covers all the opcode files, that the option works with and without a folder, and that two picked opcodes run just those two files. It should also check for exit 1 on a malformed option and on a picked opcode with no file. An opcode in upper case is worth one check as well, because file names and options could easily differ there.

@@ -2,8 +2,10 @@
 // flat 64 KiB bus ($F0-$FF and $FFC0-$FFFF are plain memory here) and compares registers, PSW,
 // the final memory and the cycle count of the instruction.
 //
-// Usage: conformance_spc700 [folder]   (default: the shared vectors folder)
-// Exits 0 when every case passed or is excluded by a rule below, 1 on any other failure.
+// Usage: conformance_spc700 [folder] [--op=XX ...]   (default: the shared vectors folder, all opcodes)
+// --op=XX (two hex digits, repeatable) runs only the vector files of the opcodes picked this way.
+// Exits 0 when every case passed or is excluded by a rule below, 1 on any other failure, on a bad
+// option and when a picked opcode has no vector file.
 // The vectors are read at run time and never enter the tree; a missing folder is skipped.
 #include <algorithm>
 #include <cstdint>
@@ -58,10 +60,38 @@
      }},
 };
 
+// An opcode as the vector files are named: exactly two hex digits ("e8").
+bool parse_opcode(const std::string& s, uint8_t& op) {
+  if (s.size() != 2 || !isxdigit((unsigned char)s[0]) || !isxdigit((unsigned char)s[1])) return false;
+  op = (uint8_t)strtoul(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// The first plain argument is the folder; each --op=XX adds an opcode to `picked`, not found yet.
+// False (after saying so) on any other option.
+bool read_args(int argc, char** argv, std::string& folder, std::map<uint8_t, bool>& picked) {
+  int folders = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    uint8_t op = 0;
+    if (arg.compare(0, 5, "--op=") == 0 && parse_opcode(arg.substr(5), op)) {
+      picked[op] = false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "conformance_spc700: bad option %s (want --op=XX, two hex digits)\n", arg.c_str());
+      return false;
+    } else if (folders++ == 0) {
+      folder = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : DORVAK_SHARED_DIR "/vectors/spc700";
+  std::string folder = DORVAK_SHARED_DIR "/vectors/spc700";
+  std::map<uint8_t, bool> picked;  // opcode -> its vector file was found; empty: run them all
+  if (!read_args(argc, argv, folder, picked)) return 1;
   std::vector<std::filesystem::path> files;
   if (!vectors::list_vector_files("conformance_spc700", folder, files)) return 0;
 
@@ -77,8 +107,11 @@
 
   for (const auto& path : files) {
     const std::string stem = path.stem().string();  // "e8"
-    if (stem.size() != 2 || !isxdigit((unsigned char)stem[0]) || !isxdigit((unsigned char)stem[1])) continue;
-    const uint8_t op = (uint8_t)strtoul(stem.c_str(), nullptr, 16);
+    uint8_t op = 0;
+    if (!parse_opcode(stem, op)) continue;
+    const auto pick = picked.find(op);
+    if (pick != picked.end()) pick->second = true;
+    else if (!picked.empty()) continue;
     Counts& cnt = per_file[stem];
     std::ifstream in(path);
     std::string line;
@@ -159,5 +192,10 @@
   printf("rules:\n");
   for (size_t r = 0; r < std::size(kRules); r++) printf("  %5d %s\n", rule_hits[r], kRules[r].text);
   if (bad_lines) printf("unreadable cases: %d\n", bad_lines);
-  return total.failed == 0 ? 0 : 1;
-}
+  bool all_found = true;
+  for (auto& [op, found] : picked) {
+    if (!found) printf("--op=%02x: no vector file\n", op);
+    all_found = all_found && found;
+  }
+  return total.failed == 0 && all_found ? 0 : 1;
+}
